The firmware dialog's text test depends on the check that collects visible texts that do not fit. Nothing in the test shows that this check can find such a text. If it stopped noticing them, the screens would look fine while their texts were cut.

Try the check on labels whose outcome is known in advance. It should report a line that is too wide, a wrapped text that is too tall or has too wide a word, a rich text that is too wide, and a label that reaches out of its parent. Labels with enough room must give no report.

The function `cutTexts` gathers the visible texts that do not fit and returns them as a `QStringList`. An empty list is the good answer, and the screen test probably accepts a screen when it gets one. That makes the function's silence ambiguous: it can mean that every text fits, or that the function has stopped looking properly. A condition turned the wrong way round, or a label skipped by mistake, would give the same empty list as a flawless dialog.

The cause is that the function only ever sees the real dialog, whose texts are supposed to fit. Its comment names several rules: the width of a text, the height of a wrapped text, a label that reaches out of its parent, and the exception that a text on one line needs only the width. I want each of these rules tried on a label where I know the answer beforehand, including labels that must not be reported.

One way would be to open the dialog and shrink one of its own labels. I decide against that, because the result would then depend on the dialog's current texts, geometry and styling, and on which label a given screen shows. A single `QLabel` in a plain `QWidget` gives full control over text, format, wrapping and geometry. What stands in the way is the signature, which asks for a `FirmwareUpgradeWidget&`. The visible start of the body only calls `findChildren<QLabel*>()`, which any `QWidget` offers, and the other uses of `w` are probably just as general. Since the dialog is publicly a `QWidget`, a parameter of type `QWidget&` still accepts it, and the existing call needs no change.

A single data-driven test suits this best. Each row holds a text, a `Qt::TextFormat`, a wrap flag, a `QRect` and the part of the report that I expect, where an empty string means that the text shows whole. The window is 472x418, the same size as the dialog. I set the font to 14 pixels so that the host's default font size has no influence, and I choose the rectangles with generous margins so that a somewhat wider or narrower sans font does not change any outcome.

Take "Ready" and "Connect the interface again" as two lines of one plain text in a label 100 pixels wide. At 14 pixels the first line needs roughly 40 pixels and the second roughly 170, so exactly one report should come back, and it should quote the second line. With the present signature this input cannot be tried at all, because a plain `QWidget` does not bind to `FirmwareUpgradeWidget&`. With the wider parameter the row compiles and expects that one report.

The second example is the longer text with wrapping on. In a label of 100x100 it takes two or three lines of roughly 16 pixels each, so the list stays empty. In a label of 100x16 the same lines no longer fit in height, so one report is due. At a width of 20 the word "interface" alone is wider than the label. That label is 300 pixels high, which leaves plenty of room for the wrapped lines, so the width is what makes it fail.

Two edge cases need a row of their own. A single line in a label only 4 pixels high must not be reported, since the comment says that one line needs only the width. "Ready" in a label 100 pixels wide that starts at x = 400 fits its label but passes the window's right edge at 472, so the only report should be that it reaches out of its parent.

The test should pin down the number of reports as well as their wording, because a check that reports everything would be as useless as one that reports nothing. I therefore require exactly one report or none, and then look for the expected fragment in it. If the count is wrong, the failure message prints the reports themselves. The window never has to be shown, but I call `show()` on the label so that it counts as visible to its parent. I also include the headers for the font, label and widget classes that the test uses by name, and the opening comment now mentions this trial of the check.

@@ -1,7 +1,8 @@
 // Every text of the firmware dialog shows whole, in each screen and in both
 // languages, with the fonts the program draws (the test main installs the
 // stand-ins for the maker's families, as ToneBench does). The dialog keeps
-// its fixed size, so a text wider than its label is cut on both sides.
+// its fixed size, so a text wider than its label is cut on both sides. The
+// check that finds such texts is itself tried on labels of known outcome.
 
 #include "TestMain.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QWidget>
 
 using namespace fktest;
 
@@ -123,7 +127,7 @@
 // text taller than its label, or a label that reaches out of its parent,
 // which cuts it too. A text on one line needs only the width: its glyphs lie
 // well within the label's height.
-QStringList cutTexts(FirmwareUpgradeWidget& w)
+QStringList cutTexts(QWidget& w)
 {
     QStringList cut;
     const QList<QLabel*> labels = w.findChildren<QLabel*>();
@@ -179,6 +183,55 @@
         QFile::remove(Flashkit::detail::ProgressFile::path());
     }
 
+    void checkFindsCutTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QRect>("geometry");
+        // Part of the one report expected; empty: the text shows whole.
+        QTest::addColumn<QString>("report");
+        const QString words = QStringLiteral("Connect the interface again");
+        const QString rich = QStringLiteral("<b>%1</b>").arg(words);
+        const QString tooWide = QStringLiteral("for \"%1\"").arg(words);
+        const QRect roomy(10, 10, 400, 100);
+        const QRect narrow(10, 10, 100, 100);
+        QTest::newRow("line fits") << words << Qt::PlainText << false << roomy << QString();
+        QTest::newRow("line in a low label") << words << Qt::PlainText << false << QRect(10, 10, 400, 4) << QString();
+        QTest::newRow("line too wide") << words << Qt::PlainText << false << narrow << tooWide;
+        QTest::newRow("second line too wide") << QString(QStringLiteral("Ready\n") + words) << Qt::PlainText << false << narrow << tooWide;
+        QTest::newRow("wrapped fits") << words << Qt::PlainText << true << narrow << QString();
+        QTest::newRow("wrapped too high") << words << Qt::PlainText << true << QRect(10, 10, 100, 16) << QStringLiteral("high");
+        QTest::newRow("wrapped word too wide") << words << Qt::PlainText << true << QRect(10, 10, 20, 300) << QStringLiteral("wide");
+        QTest::newRow("rich fits") << rich << Qt::RichText << false << roomy << QString();
+        QTest::newRow("rich too wide") << rich << Qt::RichText << false << narrow << QStringLiteral("needs");
+        QTest::newRow("out of the window") << QStringLiteral("Ready") << Qt::PlainText << false << QRect(400, 10, 100, 20)
+                                           << QStringLiteral("reaches out of");
+    }
+    void checkFindsCutTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, wrapped);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, report);
+        QWidget window;
+        window.resize(472, 418);
+        QLabel label(&window);
+        QFont font;
+        font.setPixelSize(14);
+        label.setFont(font);
+        label.setTextFormat(format);
+        label.setWordWrap(wrapped);
+        label.setText(text);
+        label.setGeometry(geometry);
+        label.show();
+        const QStringList cut = cutTexts(window);
+        QVERIFY2(cut.size() == (report.isEmpty() ? 0 : 1), qPrintable(cut.join(QStringLiteral("; "))));
+        if (!report.isEmpty())
+            QVERIFY2(cut.first().contains(report), qPrintable(cut.first()));
+    }
+
     void everyTextShowsWhole_data()
     {
         QTest::addColumn<Screen>("screen");
